The tray item answers Activate and carries a tooltip, but neither shows up when something introspects the item: the Introspect answer goes out exactly as the indicator library produced it. A tray host or debugging tool that goes by introspection therefore concludes that the item cannot be activated and has no ToolTip property. The introspection data of the item should list both, with their proper signatures, and keep whatever it already lists. Answers must also be completed only for the caller that asked, even when two callers happen to use the same message serial.

The indicator library neither reports a left click nor carries a tooltip, so this code speaks both on the library's D-Bus connection. The outgoing half of the filter supplements one kind of answer only: the return to a GetAll whose serial is in pendingGetAll. Every other return passes unchanged, and that includes the return to Introspect. The introspection data is probably generated by GDBus from the interface the library registered, which knows nothing of members answered in a filter. So the object does more than it says it does.

That matters to any client that reads the introspection data before it decides what to call. A generic D-Bus browser, or a proxy built from the XML, finds no Activate method and no ToolTip property, although calling them would work. The honest remedy is to make the description agree with the behaviour, for the same object and on the same connection.

The two-step scheme already used for GetAll fits Introspect well. The call comes in and is noted, GDBus produces its answer as usual, and the outgoing return is supplemented. Answering Introspect entirely from the filter would mean writing out the library's whole interface by hand, together with any child nodes. That copy would drift as soon as the library changed. Supplementing the real answer keeps everything the library lists and adds only what is missing.

The note has to change, however. At present it is a bare set of guint32 serials, and D-Bus serials are only unique per sender. Two clients on the session bus can easily both have a call numbered 42. With two kinds of completion, a serial alone could also pick the wrong kind. I therefore key the note by the caller's bus name and the serial, and store which completion is due. On the way in the name is the message's sender, and on the way out it is the reply's destination, which GDBus copies from the call it answers.

The weakness of the bare serial is visible even without Introspect. Suppose ":1.40" sends GetAll with serial 42, and the set becomes {42}. Before that answer leaves, a return to ":1.57" goes out whose reply serial is also 42, say with a "(v)" body. Today this return erases 42, fails the "(a{sv})" type check and passes unchanged. The GetAll answer to ":1.40" then finds nothing in the set and goes out without the tooltip. With the pair as key, the return to ":1.57" looks up (":1.57", 42), finds nothing and passes, while (":1.40", 42) stays until its own answer arrives.

For the XML itself I considered inserting text before the closing interface tag. That breaks if the interface is written as an empty element, or if another interface comes first, and it cannot easily tell whether a member is already listed. GDBus has its own parser and generator for this format, g_dbus_node_info_new_for_xml and g_dbus_node_info_generate_xml, and Gio is already in use here. Parsing the answer, adding to the item's interface and generating it again is safer than handling tags by hand.

The two additions are best stated as a small XML constant and parsed the same way. Activate takes two integers, x and y, as the StatusNotifierItem protocol defines it. ToolTip is a read-only property of type "(sa(iiay)ss)", which is exactly the type tooltip_value builds, so a client that trusts the description gets a value of that type. I do not list a NewToolTip signal: the tooltip is fixed once the options are set, and a signal that is never sent should not be announced.

Take an answer whose org.kde.StatusNotifierItem interface lists a Scroll method and an Id property. Under the present lines that is also what the caller receives. Under the new lines the caller receives the same interface with Activate after Scroll and ToolTip after Id. Each member is looked up by name before it is added, so if a later library version lists Activate itself, only ToolTip is added. If both are there already, the answer passes untouched.

The path prefix "/org/ayatana/NotificationItem/" matches every object below it, not just the item. The library probably exports its menu object there too, and that object can be introspected as well. Its answer must not gain an interface it does not have, so the completion applies only when the parsed answer lists the item interface. Otherwise the function gives null and the original message goes out. The same holds for a body that is not "(s)" and for XML that does not parse.

Ownership needs care, because the parsed structures are reference counted and hold null-terminated arrays. An array may be null when there are no members, so the helper counts up to the terminator, or from zero for a null array, and reallocates with room for one more entry and the terminator. The added member is taken with its own reference, so it survives when the parsed constant is released, and the array releases it later. The generator writes only the node element, so I copy whatever stands before the first "<node", normally the doctype, to the front of the new text.

Error replies deserve a decision too. Today a message that is not a method return leaves the filter before the set is consulted, so a noted call that ends in an error leaves its serial behind for good. Clients that explore the tree below the prefix may well hit paths without an object, so this becomes more likely with Introspect. An error now takes its note as well and then passes unchanged, since no other answer follows it.

Both completions end in the same step: copying the possibly locked message, releasing the original and setting the new body. I move that step into one function that takes over the message and the floating body. If the copy fails, the reply is dropped as it is now, but the body is then released instead of being lost. Building the tooltip dictionary itself stays where it is.

Threading does not change in kind. The note is written before the incoming call passes on, so the answer cannot overtake it, and the map is guarded by the same mutex as the set was. Parsing and generating the XML happen outside the lock and touch only local data and the message. The cost is two small parses per Introspect on the item path, which is a rare call.

A test on a private bus should introspect the item and check that Activate has two "i" arguments, that ToolTip is readable with type "(sa(iiay)ss)", and that the members listed before are still there. It should introspect an object below the prefix that lacks the item interface and expect no additions. For the matching, two connections should use the same serial, one for GetAll and one for another call, and only the GetAll answer should carry the tooltip. The existing GetAll result for a single caller must stay as it is.

@@ -3,13 +3,17 @@
  * filtering messages on the shared session bus connection. The build makes the menu, writes the
  * image, creates the indicator and installs the filter last. Menu picks come in as GTK signals,
  * while the filter answers incoming calls on GDBus's thread and sends clicks over to the main
- * thread. GetAll takes two steps: the incoming call's serial is noted, and the outgoing reply to
- * it is rewritten with the tooltip added.
+ * thread. GetAll and Introspect take two steps: the incoming call's sender and serial are noted,
+ * and the outgoing reply to it is rewritten, with the tooltip added to the properties or with
+ * Activate and ToolTip added to the introspection data.
  */
 #include "shell/desktop/tray_icon.h"
 
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -22,12 +26,23 @@
 namespace {
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+// The members the filter answers itself, as introspection has to describe them. The type of
+// ToolTip is the one tooltip_value builds.
+constexpr const char* kItemAdditions =
+    "<node><interface name='org.kde.StatusNotifierItem'>"
+    "<method name='Activate'>"
+    "<arg name='x' type='i' direction='in'/>"
+    "<arg name='y' type='i' direction='in'/>"
+    "</method>"
+    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
+    "</interface></node>";
 }  // namespace
 
 // Owned by the TrayIcon and held weakly by the filter and by posted clicks, so one that comes
 // after destruction finds nothing to act on. The options are set before the filter exists and only
-// read afterwards, so the mutex guards just pendingGetAll.
+// read afterwards, so the mutex guards just pending.
 struct TrayIcon::State {
   TrayOptions options;
   GtkWidget* menu = nullptr;
@@ -35,7 +50,12 @@
   GDBusConnection* bus = nullptr;
   guint filter = 0;
   std::mutex mutex;
-  std::set<guint32> pendingGetAll;  // serials of GetAll calls whose answers get the tooltip
+  // What is added to an answer of the library before it goes out.
+  enum class Completion { Tooltip, ItemMembers };
+  // A caller's bus name and the serial of its call. Serials count per sender, so a serial alone may
+  // belong to the calls of two clients.
+  using CallKey = std::pair<std::string, guint32>;
+  std::map<CallKey, Completion> pending;  // calls whose answers are still to be completed
 };
 
 namespace {
@@ -54,6 +74,57 @@
   // A null for the pixmap array makes it empty. The value is floating, so the container it is put
   // in takes it over.
   return g_variant_new("(sa(iiay)ss)", "", nullptr, text.c_str(), "");
+}
+
+// Appends to one of the null-terminated arrays in GDBus's introspection data, which takes over the
+// reference to the element. An array without elements may be null.
+template <typename Info>
+void append_info(Info**& list, Info* info) {
+  gsize count = 0;
+  while (list && list[count]) ++count;
+  list = g_renew(Info*, list, count + 2);
+  list[count] = info;
+  list[count + 1] = nullptr;
+}
+
+// Adds the methods and properties of extra that item does not list yet; false if there are none.
+bool add_missing_members(GDBusInterfaceInfo* item, GDBusInterfaceInfo* extra) {
+  bool added = false;
+  for (GDBusMethodInfo** method = extra->methods; method && *method; ++method) {
+    if (g_dbus_interface_info_lookup_method(item, (*method)->name)) continue;
+    append_info(item->methods, g_dbus_method_info_ref(*method));
+    added = true;
+  }
+  for (GDBusPropertyInfo** property = extra->properties; property && *property; ++property) {
+    if (g_dbus_interface_info_lookup_property(item, (*property)->name)) continue;
+    append_info(item->properties, g_dbus_property_info_ref(*property));
+    added = true;
+  }
+  return added;
+}
+
+// Introspect's answer with Activate and ToolTip listed, as a new floating body. Null when there is
+// nothing to add, as for an object below the item's path that lacks the item interface.
+GVariant* with_item_members(GVariant* body) {
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+  const char* xml = nullptr;
+  g_variant_get(body, "(&s)", &xml);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  GDBusNodeInfo* additions = g_dbus_node_info_new_for_xml(kItemAdditions, nullptr);
+  GDBusInterfaceInfo* item = node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
+  GDBusInterfaceInfo* extra = additions ? g_dbus_node_info_lookup_interface(additions, kItemInterface) : nullptr;
+  GVariant* completed = nullptr;
+  if (item && extra && add_missing_members(item, extra)) {
+    // Only the node element is generated, so what stands before it, the doctype, is copied.
+    const char* root = std::strstr(xml, "<node");
+    GString* text = g_string_new_len(xml, root ? root - xml : 0);
+    g_dbus_node_info_generate_xml(node, 0, text);
+    completed = g_variant_new("(s)", text->str);
+    g_string_free(text, TRUE);
+  }
+  if (additions) g_dbus_node_info_unref(additions);
+  if (node) g_dbus_node_info_unref(node);
+  return completed;
 }
 
 bool asks_for_item_property(GDBusMessage* message, const char* property) {
@@ -74,6 +145,40 @@
   return g_strcmp0(interface, kItemInterface) == 0;
 }
 
+// The name is null on a message that did not come over a bus.
+TrayIcon::State::CallKey call_key(const char* caller, guint32 serial) {
+  return {caller ? caller : "", serial};
+}
+
+void note_call(TrayIcon::State& state, GDBusMessage* call, TrayIcon::State::Completion completion) {
+  std::lock_guard lock(state.mutex);
+  state.pending.insert_or_assign(call_key(g_dbus_message_get_sender(call), g_dbus_message_get_serial(call)),
+                                 completion);
+}
+
+// Uses up the note of the call this reply answers, if there is one. A reply goes to the sender of
+// its call, so its destination is the name noted.
+std::optional<TrayIcon::State::Completion> take_note(TrayIcon::State& state, GDBusMessage* reply) {
+  std::lock_guard lock(state.mutex);
+  auto note = state.pending.extract(
+      call_key(g_dbus_message_get_destination(reply), g_dbus_message_get_reply_serial(reply)));
+  if (note.empty()) return std::nullopt;
+  return note.mapped();
+}
+
+// Takes over the reply and the floating body. GDBus may have locked an outgoing message by now, so
+// the body is replaced on a copy, which keeps the reply serial the caller matches on. Null, which
+// drops the reply, if there is no copy.
+GDBusMessage* with_body(GDBusMessage* reply, GVariant* body) {
+  GDBusMessage* copy = g_dbus_message_copy(reply, nullptr);
+  g_object_unref(reply);
+  if (copy)
+    g_dbus_message_set_body(copy, body);
+  else
+    g_variant_unref(body);
+  return copy;
+}
+
 // A null body sends an empty reply, as Activate needs. The reply takes over a floating body, and
 // sending does not consume the local reference, which is dropped at the end.
 void send_reply(GDBusConnection* bus, GDBusMessage* call, GVariant* body) {
@@ -83,7 +188,8 @@
   g_object_unref(reply);
 }
 
-// Runs on GDBus's worker thread: answers what the indicator library cannot.
+// Runs on GDBus's worker thread: answers what the indicator library cannot, and completes its
+// answers to GetAll and Introspect.
 GDBusMessage* filter_bus(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
   // The filter owns the message it gets: returning it lets it pass, while swallowing it takes an
   // unref and a null return.
@@ -93,14 +199,16 @@
   GDBusMessageType type = g_dbus_message_get_message_type(message);
 
   if (!incoming) {
-    if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return message;
-    {
-      std::lock_guard lock(state->mutex);
-      // Nothing erased means this answers some other call, so it passes unchanged. A serial that
-      // is found is used up here, even if the body then has another shape.
-      if (!state->pendingGetAll.erase(g_dbus_message_get_reply_serial(message))) return message;
+    if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
+    // No note means this answers some other call, so it passes unchanged. A note that is found is
+    // used up here, even by an error or if the body then has another shape.
+    auto completion = take_note(*state, message);
+    if (!completion || type == G_DBUS_MESSAGE_TYPE_ERROR) return message;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (*completion == TrayIcon::State::Completion::ItemMembers) {
+      GVariant* completed = with_item_members(body);
+      return completed ? with_body(message, completed) : message;
     }
-    GVariant* body = g_dbus_message_get_body(message);
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) return message;
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
@@ -117,13 +225,7 @@
     }
     g_variant_unref(props);
     g_variant_builder_add(&all, "{sv}", "ToolTip", tooltip_value(state->options.tooltip));
-    // GDBus may have locked an outgoing message by now, so the body is replaced on a copy, which
-    // keeps the reply serial the caller matches on.
-    GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
-    g_object_unref(message);
-    if (!copy) return nullptr;
-    g_dbus_message_set_body(copy, g_variant_new("(a{sv})", &all));
-    return copy;
+    return with_body(message, g_variant_new("(a{sv})", &all));
   }
 
   if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
@@ -145,12 +247,12 @@
     g_object_unref(message);
     return nullptr;
   }
-  if (is_item_call(message, kPropertiesInterface, "GetAll") && asks_for_all_item_properties(message)) {
-    std::lock_guard lock(state->mutex);
-    // Noted before the call passes on, so its reply cannot go out first. A GetAll with serial 42
-    // leaves 42 here, and the return whose reply serial is 42 gets the tooltip.
-    state->pendingGetAll.insert(g_dbus_message_get_serial(message));
-  }
+  // Noted before the call passes on, so its reply cannot go out first. A GetAll with serial 42 from
+  // ":1.40" leaves that pair, and the return to ":1.40" whose reply serial is 42 gets the tooltip.
+  if (is_item_call(message, kPropertiesInterface, "GetAll") && asks_for_all_item_properties(message))
+    note_call(*state, message, TrayIcon::State::Completion::Tooltip);
+  else if (is_item_call(message, kIntrospectableInterface, "Introspect"))
+    note_call(*state, message, TrayIcon::State::Completion::ItemMembers);
   return message;
 }
 
